A node's agent server can send an empty or whitespace-only string where it has no value. Today the thread list takes such a string at face value: a blank run status makes a running thread look idle, a blank provider hides the session's provider, and a blank title leaves a row with no label. Blank statuses, turn ids, background liveness, providers, models and branches should count as missing, so that the next source applies. An untitled thread should go by its branch, or else its id, and a listed project without a title should go by its id.

The thread list is built from optional strings, and the present code asks only whether each one is there. An `std::optional` that holds an empty string passes that question, so an empty value beats every source behind it. The decoder in the shared JSON layer drops missing and null members, but it keeps an empty string as a present value. The distinction therefore has to be made here, where the sources are ranked.

The worst effect is in `classify_thread`. The status is the first of `activityRunStatus`, `status` and the session's status that is present, with "idle" as the stand-in. Take a thread with `activityRunStatus` set to "" and `status` set to "running", and with no session, no background work and nothing pending. The present chain picks "", which is neither "failed" nor a working status nor "error", so the thread comes out as Idle. Under the new rule the blank value is passed over, "running" is picked and the thread is Working.

Two other tests in the same function have the same weakness. A session whose `activeTurnId` is blank counts as having an active turn, and a blank `backgroundLiveness` counts as background work. Both err in the other direction: they make a quiet thread look busy. The second also hides a failure, because a thread with the status "error" and a blank `backgroundLiveness` gives Background today, since the liveness test comes before the "error" test. With the blank ignored it gives Error.

The row fields show the problem on the page itself. Consider a thread with the id "t-7", an empty title, the branch "fix-login", an empty `providerInstanceId` and a session whose `providerName` is "local". Today its row has an empty title and an empty provider, although the session names one. Afterwards the title is "fix-login" and the provider is "local".

I want one definition of blank, not a separate `empty()` test at each place, because scattered tests would drift apart. A small helper, `given`, returns a pointer to the text when it says something, and null otherwise. It has one overload for a plain string and one for an optional string, so required members such as the title and optional ones such as the branch go through the same rule. A pointer suits this well: it works directly as a condition, and it lets the status be chosen without copying a string.

Returning a pointer brings a lifetime condition, which I state in the comment. The result points into the argument, so it is only good while that argument lives. The helpers pass members of a thread or project that the caller holds by reference, and `model_of` only tests the pointer before it returns its own local string. `status_of` returns a reference for the same reason, so its "idle" stand-in has to be a static string and not a local one.

I considered normalising the records when they are decoded instead, by turning blank strings into absent ones there. That would affect every reader of those records, and it could not help the title, which is a plain string with no absent state. Ranking the sources is the job of this code, so the rule belongs next to the ranking.

Blank means empty or made only of ASCII white space. I do not trim: a status of " running " is still returned as it stands and still matches no working status, exactly as now. Trimming would be a different promise about malformed values, and it would alter titles that carry text. A no-break space also counts as text, since recognising it would mean decoding UTF-8 for a case that is probably very rare.

The title needs a decision, because it has no second source today. The branch is the best substitute in the record, since a person probably chose it or at least recognises it. The id comes last: it is unattractive, but it distinguishes one untitled row from another. I prefer these to a fixed word such as "untitled", which would give several rows the same label. If the page already puts its own placeholder on an empty title, that placeholder will stop appearing for these threads, and this still has to be checked.

The project follows the same idea with one limit. When the node lists the project but its title is blank, the row shows the project's id. When the node does not list the project at all, the row's project stays empty as it is now. I keep those two cases apart because in the second one the id refers to something the node did not describe, and filling it in would change an answer that has nothing to do with blank text. The first project with a matching id still decides.

Model and branch have no fallback, so a blank value there simply becomes absent. This matters because the row's JSON form distinguishes an absent optional from an empty string. A page that leaves out the branch label when the value is null would otherwise probably draw an empty one. The type test in `model_of` stays in front of the read, so a model of another type still gives nothing and does not throw.

No signature changes, so `thread_step` and the direct callers of `classify_thread` and `thread_rows` compile as before. Threads whose texts are all either absent or non-blank, in projects with a title, get the same rows and activities as today, because `given` then answers just as the presence tests do and the order of the sources is kept. What callers will notice is a different activity for some threads with blank values. The order of the list and the per-node counts follow from the activity, so they shift with it.

The chains move into `status_of`, `provider_of`, `title_of` and `project_of` because each of them now has a rule worth a sentence of its own. `thread_rows` then reads as a plain mapping from thread to row, and `classify_thread` keeps only the ranking of activities. The comment about the first status winning moves along with the chain and now says that a blank one does not count, since the old wording about the first status present would be false.

Tests should pin each fallback with both "" and a string of spaces. For the status, that means a blank `activityRunStatus` in front of "running" and in front of "failed", and all three sources blank giving Idle. A blank `activeTurnId` on an otherwise idle thread should give Idle, and a blank `backgroundLiveness` with "error" should give Error. For rows, I would check the title with and without a branch, a blank provider with and without a session name, a blank model and branch being absent, and an unlisted project staying empty next to a listed one without a title. One case with a non-blank `activityRunStatus` that disagrees with `status` should confirm that the earlier source still wins.

@@ -3,6 +3,10 @@
  * thread_step drives it: for each node that answered, thread_rows filters and classifies the
  * threads, sort_thread_rows orders them, and the counts are taken before the rows move into the
  * common list. A last sort then mixes the nodes.
+ *
+ * An agent server may send a text that is empty or only white space where it has nothing to say.
+ * Such a blank status, turn id, title or name counts as missing here, so that it does not hide the
+ * next source.
  */
 #include <algorithm>
 
@@ -20,6 +24,17 @@
   return t.snoozedUntil && *t.snoozedUntil > now;
 }
 
+// The text when it says something, null when it is blank: empty or only ASCII white space. The text
+// is not trimmed. The result points into the argument and is good only as long as that lives.
+const std::string* given(const std::string& s) {
+  return s.find_first_not_of(" \t\n\v\f\r") == std::string::npos ? nullptr : &s;
+}
+
+// The same for a text that may be missing altogether.
+const std::string* given(const std::optional<std::string>& s) {
+  return s ? given(*s) : nullptr;
+}
+
 bool is_working_status(const std::string& s) {
   return s == "preparing" || s == "queued" || s == "running" || s == "waiting" || s == "starting";
 }
@@ -29,7 +44,45 @@
   auto it = selection.find("model");
   // The string test keeps get from throwing when model has another type.
   if (it == selection.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  auto model = it->get<std::string>();
+  if (!given(model)) return std::nullopt;
+  return model;
+}
+
+// The first status that is not blank wins, even if a later source disagrees; idle stands in when
+// there is none.
+const std::string& status_of(const wendra::Thread& t) {
+  // Static, since the caller gets a reference to it.
+  static const std::string idle = "idle";
+  if (const std::string* s = given(t.activityRunStatus)) return *s;
+  if (const std::string* s = given(t.status)) return *s;
+  if (t.session) {
+    if (const std::string* s = given(t.session->status)) return *s;
+  }
+  return idle;
+}
+
+// The thread's own provider instance comes before the name its session gives.
+std::optional<std::string> provider_of(const wendra::Thread& t) {
+  if (given(t.providerInstanceId)) return t.providerInstanceId;
+  if (t.session && given(t.session->providerName)) return t.session->providerName;
+  return std::nullopt;
+}
+
+// An untitled thread goes by its branch, which a person is likelier to know than the id. The id
+// comes last and still tells two untitled rows apart.
+const std::string& title_of(const wendra::Thread& t) {
+  if (given(t.title)) return t.title;
+  if (const std::string* branch = given(t.branch)) return *branch;
+  return t.id;
+}
+
+// A listed project without a title goes by its id. Empty when the node does not list the project.
+std::string project_of(const wendra::Thread& t, const std::vector<wendra::Project>& projects) {
+  for (const auto& p : projects) {
+    if (p.id == t.projectId) return given(p.title) ? p.title : p.id;
+  }
+  return {};
 }
 
 std::optional<UtcTime> turn_started_of(const wendra::Thread& t) {
@@ -49,20 +102,15 @@
     return ThreadActivity::Input;
   if (t.hasPendingApprovals || t.hasPendingUserInput) return ThreadActivity::Input;
 
-  const std::string idle = "idle";
-  // The first status present wins, even if a later source disagrees; idle stands in when there is
-  // none.
-  const std::string& status = t.activityRunStatus ? *t.activityRunStatus
-                              : t.status          ? *t.status
-                              : t.session         ? t.session->status
-                                                  : idle;
+  const std::string& status = status_of(t);
   if (status == "failed") return ThreadActivity::Error;
   // Tested before the working checks, so a running thread with pending background tasks counts as
   // Background.
   if (!t.pendingBackgroundTasks.empty()) return ThreadActivity::Background;
-  if (t.session && t.session->activeTurnId) return ThreadActivity::Working;
+  // A blank turn id names no turn, and a blank liveness reports no background work.
+  if (t.session && given(t.session->activeTurnId)) return ThreadActivity::Working;
   if (is_working_status(status)) return ThreadActivity::Working;
-  if (t.backgroundLiveness) return ThreadActivity::Background;
+  if (given(t.backgroundLiveness)) return ThreadActivity::Background;
   if (status == "error") return ThreadActivity::Error;
   return ThreadActivity::Idle;
 }
@@ -76,20 +124,13 @@
     ThreadRow row;
     row.id = t.id;
     row.node = node;
-    row.title = t.title;
-    for (const auto& p : projects) {
-      if (p.id == t.projectId) {
-        row.project = p.title;
-        break;
-      }
-    }
+    row.title = title_of(t);
+    row.project = project_of(t, projects);
     row.activity = classify_thread(t);
-    if (t.providerInstanceId)
-      row.provider = t.providerInstanceId;
-    else if (t.session && t.session->providerName)
-      row.provider = t.session->providerName;
+    row.provider = provider_of(t);
     row.model = model_of(t.modelSelection);
-    row.branch = t.branch;
+    // Left absent when blank: nothing else names the branch.
+    if (given(t.branch)) row.branch = t.branch;
     row.turn_started = turn_started_of(t);
     row.updated = t.updatedAt;
     row.plan = t.planProgress;
